Some of the settings checks in the main window tests pass even when the behaviour they describe is broken. Option flags that should be zero are only checked as a sum. A saved corner on the right edge of the work area only has to end up anywhere but there, and a corner below the area is not tried. The check that an untouched window saves no size or column keys also passes if closing saves nothing. A column width list of the wrong length is never read. Make these checks fail when the behaviour is wrong, without changing the program.

These checks share one weakness: each describes a precise behaviour but accepts results that contradict it. The program itself does not need to change. The fault is in what the tests compare, so I want expectations that only the described behaviour can meet, and an input for each claim that currently has none.

The defaults test adds five flags of m_options and compares the total with 0. A sum of zero proves that every flag is zero only if none can be negative, and these are plain numbers read from a settings file. If m_doNotSavePassword came out as -1 and m_doNotConfirmDelete as 1, the total would be 0 and the test would pass with two wrong defaults. When the sum does fail, it also doesn't say which flag is at fault. Comparing each flag with 0 separately solves both problems. In the same example the first two expectations fail and name their fields, while the correct all-zero case still passes.

The position case for x=1280 and y=0 marks the right edge as exclusive, but then only expects that left is not 1280. A window clamped to 1279, or moved to 0, would satisfy that. A saved corner that is ignored should leave the window centred, so the expected value is (1280 - width) / 2. For a window 600 pixels wide that is 340, and 1279 or 0 would now fail. I take the width from the window's own rectangle instead of writing 340 into the test, because the real width comes from the window's template.

That case also has a valid y, so it says nothing about the vertical bound. I add a corner with x=100 and y=1024. The headless work area is 1024 high, and the Contains method of win::Rect treats right and bottom alike as exclusive, so this corner should be ignored too. The x value is acceptable by itself, so a program that looked only at x would leave the window at 100, whereas a 600-pixel window should again be at 340. Checking left is enough here and avoids assuming anything about how the vertical centre is rounded.

The untouched-window check has a different cause. Setting returns "<missing>" when a key can't be read, which covers an absent file as well as an absent key. The test ignores the result of Close and then expects "<missing>" for width and lcols. If closing wrote nothing at all, both expectations would still hold, although the comment says the file keeps its designed keys. The absence of a key only means something once the file is known to exist.

I therefore require Close to return true and pasv to read "0" before looking for missing keys. An untouched window should write pasv with that value. Reading one known key through Setting is simpler than taking the last entry of the parsed key list, because calling back() on an empty list would be undefined behaviour in exactly the failure I want to catch. ASSERT suits these two conditions, since the later expectations mean nothing without them. The absence check can also cover height and rcols, which belong to the same size and column settings and should be just as absent.

The last gap is the wrong-length width list. The end of the test confirms that rcols is saved as 180,90,135,90, the remote defaults, but that result comes from a list with a width out of bounds. I write rcols=100,100,100 and reopen the window. Three widths can't describe four columns, so the defaults should return. Every value differs from the default in its position, so a program that kept the three widths and filled in only the fourth would show 100,100,100,90 and fail. With 180,90,135 instead, that same mistake would go unnoticed.

The extra run reuses the HeadlessApp and the columns helper that the test already has, so no new fixture is needed. Restart closes the current window first, and that window is already closed by then. The test probably relies on this being harmless in its earlier restart as well. Even if that second close did save again, it should write the default remote widths, so a correct program would still pass.

@@ -40,11 +40,12 @@
     app.Open();
     const auto d = app.dialog->View();
     EXPECT_EQ(app.Win().Tab(res::kHostTab).GetCurSel(), 0);
-    // Adding the five flags checks in one expectation that all of them are zero.
-    EXPECT_EQ(d.m_options.m_doNotSavePassword + d.m_options.m_doNotConfirmDelete +
-                  d.m_options.m_lowercaseFileName + d.m_options.m_lowercaseExtension +
-                  d.m_options.m_doNotDeleteFiles,
-              0);
+    // Each flag is compared by itself: in a sum, a -1 and a 1 would cancel out.
+    EXPECT_EQ(d.m_options.m_doNotSavePassword, 0);
+    EXPECT_EQ(d.m_options.m_doNotConfirmDelete, 0);
+    EXPECT_EQ(d.m_options.m_lowercaseFileName, 0);
+    EXPECT_EQ(d.m_options.m_lowercaseExtension, 0);
+    EXPECT_EQ(d.m_options.m_doNotDeleteFiles, 0);
     // The default extension list fills slots 0 to 5, htm to pl as the ab_ext check below shows,
     // and leaves the later slots empty.
     EXPECT_EQ(d.m_asciiExtensions.Slots()[5], "pl");
@@ -134,7 +135,18 @@
         HeadlessApp app;
         app.WriteSettings("x=1280\r\ny=0\r\n"); // right edge is exclusive
         app.Open();
-        EXPECT_NE(app.Win().GetWindowRect().left, 1280);
+        const win::Rect r = app.Win().GetWindowRect();
+        // Anywhere but 1280 is not enough: a corner pulled back inside the area is wrong too.
+        EXPECT_EQ(r.left, (1280 - (r.right - r.left)) / 2) << "centred instead";
+    }
+    {
+        HeadlessApp app;
+        // The area is 1024 high and its bottom edge is exclusive as well. This x is valid by
+        // itself, so a window left at 100 would mean that y was not looked at.
+        app.WriteSettings("x=100\r\ny=1024\r\n");
+        app.Open();
+        const win::Rect r = app.Win().GetWindowRect();
+        EXPECT_EQ(r.left, (1280 - (r.right - r.left)) / 2) << "centred instead";
     }
 }
 
@@ -144,10 +156,14 @@
     HeadlessApp app;
     app.Open();
     const win::Rect first = app.Win().GetWindowRect();
-    app.Close();
+    ASSERT_TRUE(app.Close());
+    // A file that was never written reads as "<missing>" too, so a designed key must be there
+    // before the absence of the others means anything.
+    ASSERT_EQ(app.Setting("pasv"), "0");
     // Untouched: the file keeps its designed keys alone.
-    EXPECT_EQ(app.Setting("width"), "<missing>");
-    EXPECT_EQ(app.Setting("lcols"), "<missing>");
+    for (const char* key : {"width", "height", "lcols", "rcols"}) {
+        EXPECT_EQ(app.Setting(key), "<missing>") << key;
+    }
 
     app.Restart();
     // A height of 5000 exceeds the 1024-high screen, so the saved height is cut to 1024; the width
@@ -181,6 +197,13 @@
     // change them.
     EXPECT_EQ(app.Setting("lcols"), "300,60,200");
     EXPECT_EQ(app.Setting("rcols"), "180,90,135,90");
+
+    // Three widths for the four remote columns: the list is dropped as a whole. Each width differs
+    // from the default in its place, so keeping any of them would show.
+    app.WriteSettings("rcols=100,100,100\r\n");
+    app.Restart();
+    EXPECT_EQ(columns(res::kRemoteList), (std::vector<int>{180, 90, 135, 90}))
+        << "a list of the wrong length";
 }
 
 // Every icon-only button and both progress parts carry a tooltip, and the connect button's tip
